Some House screen tests can pass, or fail with a misleading message, when what they look at is missing. Choosing a row is accepted as long as any widget has the focus, so Enter can land on the wrong row. A pilot file that cannot be read passes for a pilot without a House. The blurb test's last check would also hold if the school panel were gone, and the confirm screen's Back row is checked for the screen it opens and nothing more. These tests should fail at the real cause, without loosening any existing check.

I start with `choose`, because a test that uses it relies on Enter reaching the right row. It calls `ui::focus_widget_by_label` and then expects `m.ui.focus` to be true. That field is an optional widget id, so the expectation only says that some widget holds the focus. It does not say that this widget carries the requested label, although the failure message prints the label as if it did.

The declaration of `focus_widget_by_label` says that it focuses the first widget with the label in this frame or the last one, and it returns nothing. When no widget has the label, it probably leaves the focus where it was. Take a pick screen focused on "house.ventry" and a call `choose(m, "house.tessel")` while the Tessel row is not drawn. Under the present lines `m.ui.focus` still holds Ventry's id, the expectation passes, and Enter picks Ventry. The test then goes wrong at a later line, or not at all if the later line does not depend on the House. Under the new lines the focused label is "house.ventry", which differs from "house.tessel", so the test fails there with both labels in the message and Enter is not pressed.

The second weak point is `stored`. It reads `pilot.json` and replaces a missing result with an empty `PilotProfile` through `value_or`. An empty profile has no House, and "no House" is exactly what the test of Back on the confirm screen expects when it compares `stored().house` with `std::nullopt`. If the file is gone or does not parse, the present lines return `std::nullopt` for the House and that comparison passes. With the new lines the same input fails on the unreadable file first, and the empty profile is returned only so that the test can run on to its end.

A readable file is not quite enough either. `load_pilot_profile` is documented to set an unreadable file aside and to save a new key in its place, which would leave a valid file for a different, empty pilot. So `stored` also compares the key with the one that `load` wrote, which is 64 times the letter b. I put that key in a small static function, so that the writing side and the reading side cannot drift apart. Choosing or deferring a House has no reason to touch the key, so the comparison should hold wherever `stored` is used today.

For the focus I want one check that works both in a test body and inside `choose`. A plain `ASSERT_EQ` does not fit `choose`, because a fatal assertion needs a function returning `void` and `choose` returns a `MenuFrame`. A helper that returns `::testing::AssertionResult` suits both: a test body can wrap it in `ASSERT_TRUE` and stop, while `choose` can wrap it in `EXPECT_TRUE` and return an empty frame. The explanation travels with the result, so each failure is reported once and names the row that really has the focus.

Reading the label straight after moving the focus is safe as far as the declarations go. `focused_widget_label` searches this frame's records or the last frame's, which are the same two places where `focus_widget_by_label` looks. The existing `house_focus` already turns its result into a string, empty when nothing is focused, so a missing focus is reported as an empty label and needs no separate branch.

The blurb test has a similar hole of its own. After the Ventry blurb is erased, it only checks that "Blurb of lumen." is not drawn. That is also true if the focus has moved to another House or if the school panel has vanished altogether. I therefore pin what must remain: the focus is still on "house.lumen", the Lumen panel is there, and its "School: Photons" line is drawn. I also check that `house_blurbs_complete` is false again, since that is the reason why the blurb goes.

The start of the same test has the mirror image of this problem, because it expects the Tessel blurb to be absent right after focusing the Tessel row. Using the strict focus helper there, and checking that the "house.tessel" panel is present, makes that absence say something about the blurb rule and not about an empty screen.

Finally, the comment on the Back row says that it does the same as Escape, yet the test stops at the screen id. Drawing one more frame and checking that the focus is on "house.lumen", that `focused_house` is 3 and that no House is stored makes the test cover what its comment claims. The stored check gains its value from the stricter `stored`.

All of this stays inside the tests, and every present expectation is kept or replaced by a stricter one. `m.ui.focus` being set follows from the label comparison, because an empty focus gives an empty label and no caller asks for an empty one. What still has to be checked by running the tests is that the profile screen's "profile.house_change" row reports its label in the same way as the House rows do, which I expect because it is found by that label already.

@@ -76,12 +76,19 @@
   void TearDown() override { client::clear_pilot_profile_slot(); }
 
   void load(client::PilotProfile p) {
-    p.key = std::string(64, 'b');
+    p.key = pilot_key();
     ASSERT_TRUE(client::save_pilot_profile(dir.path() / "pilot.json", p));
     client::load_pilot_profile(dir.path(), std::nullopt);
   }
+  static std::string pilot_key() { return std::string(64, 'b'); }
+  // The profile as the file holds it. The file must be readable and still be the loaded pilot's: an
+  // empty profile in its place would pass for a pilot without a House.
   client::PilotProfile stored() const {
-    return client::read_pilot_profile_file(dir.path() / "pilot.json").value_or(client::PilotProfile{});
+    const std::optional<client::PilotProfile> p = client::read_pilot_profile_file(dir.path() / "pilot.json");
+    EXPECT_TRUE(p) << "pilot.json cannot be read";
+    if (!p) return client::PilotProfile{};
+    EXPECT_EQ(p->key, pilot_key()) << "pilot.json holds another pilot";
+    return *p;
   }
   // A new menu on the pick as the main menu opens it for a pilot without a House: nothing under it.
   Menu pick_alone() {
@@ -91,10 +98,21 @@
     house_frame(m);
     return m;
   }
-  // Focuses the row with the label (drawn in the last frame) and presses Enter.
+  // Focuses the row with the label (drawn in the last frame); a failure when the focus then rests
+  // on another row or on none.
+  static ::testing::AssertionResult focus_row(Menu& m, std::string_view label) {
+    ui::focus_widget_by_label(m.ui, label);
+    const std::string focused = house_focus(m);
+    if (focused == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus rests on \"" << focused << "\", not on \"" << label << "\"";
+  }
+  // Focuses the row and presses Enter. Without the row nothing is pressed: Enter would choose
+  // whatever else holds the focus.
   static MenuFrame choose(Menu& m, std::string_view label) {
-    ui::focus_widget_by_label(m.ui, label);
-    EXPECT_TRUE(m.ui.focus) << label;
+    const ::testing::AssertionResult found = focus_row(m, label);
+    EXPECT_TRUE(found);
+    if (!found) return MenuFrame{};
     return house_frame(m, {"Enter"});
   }
   TempDir dir;
@@ -198,8 +216,9 @@
   load(client::PilotProfile{});
   const std::string tessel_blurb = "The youngest House.";
   Menu m = pick_alone();
-  ui::focus_widget_by_label(m.ui, "house.tessel");
+  ASSERT_TRUE(focus_row(m, "house.tessel"));
   MenuFrame f = house_frame(m);
+  EXPECT_TRUE(has_panel(m, "house.tessel"));
   EXPECT_FALSE(house_blurbs_complete(m.ui));
   EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, tessel_blurb));
 
@@ -213,8 +232,13 @@
   f = house_frame(m);
   EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, "Blurb of lumen."));
 
+  // One blurb missing hides them all, and nothing else: the panel of the same House still shows.
   m.ui.strings.erase("house.blurb.ventry");
   f = house_frame(m);
+  EXPECT_FALSE(house_blurbs_complete(m.ui));
+  EXPECT_EQ(house_focus(m), "house.lumen");
+  EXPECT_TRUE(has_panel(m, "house.lumen"));
+  EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, "School: Photons"));
   EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, "Blurb of lumen."));
 }
 
@@ -324,6 +348,10 @@
   house_frame(m);
   choose(m, "house.back");
   EXPECT_EQ(m.state.screen.id, kScreenHousePick);
+  house_frame(m);
+  EXPECT_EQ(house_focus(m), "house.lumen");
+  EXPECT_EQ(m.state.focused_house, 3u);
+  EXPECT_EQ(stored().house, std::nullopt);
 }
 
 // A lock that began while the screens were open refuses the choice: the House stays, the screens
